When the company data's settings store misbehaves, the program leaves no trace of the cause. Read returns an empty string whether a value is absent, the store is unreadable, or the value is a list with no single text. Write reports the same "access denied" for a store that opens with an error and for one that opens cleanly but is not writable. We want these causes in the log, with the value's name and the location, so that support can tell them apart. Absent values should be silent by default. Stored values must stay out of the log, and return values and user messages must not change.

Read is currently a single expression: it opens a view through location_, looks up the value, converts the QVariant to text and returns it. The view is a temporary, so its status is discarded without being examined. An invalid QVariant gives an empty text, which is the intended answer for an absent value, but a store that Qt could not open or parse gives the same answer. The caller gets a std::string and has nothing else to inspect.

A third case is easy to miss. In an INI file, an unquoted comma makes Qt treat the value as a string list, and QVariant::toString() returns an empty text for a list of several items. Suppose someone edits the file by hand and writes ClientName=North, South. Read("ClientName") then returns "", although the name is plainly in the file. After this change it still returns "", but the log has a warning of the form "Read ClientName at <location> failed: the value is a list, not one text".

Write already returns a Status, so the gap there is narrower. Its second check combines a status other than NoError with !isWritable(), and both lead to Denied. That is reasonable for the user, who in both cases probably needs the same advice, but support loses the distinction. If the view opens with NoError and isWritable() is false, the Status remains the same refusal, while the log now says "opened without error, but not writable". If the view opens with AccessError, the log says "access error" instead.

I use a Qt logging category because the class is already built on QtCore and QLoggingCategory belongs to the same library. A category also lets support filter these lines by name. I set its threshold to QtWarningMsg, so failures appear by default and debug lines do not. An absent value is normal, for example on a first run, so it gets only a debug line, which a logging rule for zel.settings can enable. Changing Read to return a Status would be more explicit, but Read overrides a function of the SettingsStore interface, so other files would have to change with it. Extending the user's messages is also wrong, because those texts are meant for users and tests may compare them.

The order of calls in Read matters. I ask for the status after value(), not before, because the lookup itself may run into data that Qt cannot parse. The status is tested first, then an invalid QVariant, then a list with more than one item. A store with an error is therefore never logged as a merely absent value. A list of one item converts to its single text, so the size check is greater than one and that case stays quiet.

It would be tempting to log isWritable() in Read as well, since it looks like a harmless query. It is not: for a file that does not exist yet, Qt may create the folder in order to find out, and a read must not have that effect. Write keeps the short-circuit it has today, so isWritable() is still called only when the view opened with NoError. The unreadable-format check also still comes before the access check, and its comment stays correct.

The failed save after sync() gets its own warning, with the action "Save" instead of "Write", so the log shows whether the store was refused at the start or only when the value was saved. I log it before the rollback, using the status already captured in the local variable, so the later setValue or remove cannot affect what is reported. This does not identify a full disk: as the comment beside kNotSaved says, Qt reports any failed save as an access error, and the log repeats that status without claiming more.

The store holds company data, so the logging helper takes the action, the key, the location and a cause, and has no parameter for the value. The debug line for an absent value also carries only the name and the location. The comment at the top of the file says that every failure becomes a Status. That is not true of Read, so I reword it to say which failures return a Status and which causes go to the log.

A test can install a Qt message handler and check several things. Reading from an INI file with an unquoted comma should return "" and produce one warning that names the key. Reading an absent name from a healthy file should produce no warning. A refused write should return the same message as before and log its cause, and the text passed to Write should not appear in the captured output. If any existing test treats Qt warnings as fatal, that still has to be checked, because failures that were silent now produce warnings.

@@ -3,11 +3,13 @@
  * the machine-wide one of the running system, or a given INI file. Each read and write opens a
  * fresh QSettings view through that location, so changes made by another program since the last
  * call are seen. Write checks the view, sets the value, syncs at once, and on failure takes the
- * value back out of Qt's shared cache. Every failure becomes a Status that names the location; for
- * a refused access, the location's advice is appended.
+ * value back out of Qt's shared cache. A failed write or key creation becomes a Status that names
+ * the location; for a refused access, the location's advice is appended. Read has no Status, so the
+ * reason for an empty text goes to the log, as do the causes of failed writes; the values never do.
  */
 #include "company/ui/QtSettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVariant>
 
@@ -22,6 +24,23 @@
 constexpr const char* kUnreadable = "the stored data is not in a readable format";
 // Qt reports any failed save as an access error, a full disk included.
 constexpr const char* kNotSaved = "the file could not be written";
+
+// Warnings show by default; the debug lines need the logging rule "zel.settings.debug=true".
+Q_LOGGING_CATEGORY(storeLog, "zel.settings", QtWarningMsg)
+
+const char* StatusName(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+  }
+  return "unknown status";
+}
+
+// Takes no value, so that the company data stays out of the log.
+void LogFailure(const char* action, const QString& key, const QString& location, const char* cause) {
+  qCWarning(storeLog).noquote() << action << key << "at" << location << "failed:" << cause;
+}
 
 Status WriteFailure(const QString& location, const std::string& reason) {
   return Status::Fail("Cannot write the company data to " + FromQt(location) + ": " + reason);
@@ -55,17 +74,39 @@
 // A missing value comes back as an invalid QVariant, whose text is empty, so an absent value reads
 // as "".
 std::string QtSettingsStore::Read(const std::string& name) {
-  return FromQt(location_->Open()->value(ToQt(name)).toString());
+  const auto settings = location_->Open();
+  const QString key = ToQt(name);
+  const QVariant value = settings->value(key);
+  // Asked after the lookup, which may itself meet unreadable data. isWritable is not asked here:
+  // Qt may create the folder to find out.
+  const QSettings::Status status = settings->status();
+  if (status != QSettings::NoError) {
+    LogFailure("Read", key, settings->fileName(), StatusName(status));
+  } else if (!value.isValid()) {
+    qCDebug(storeLog).noquote() << "No value" << key << "at" << settings->fileName();
+  } else if (value.toStringList().size() > 1) {
+    // An unquoted comma in an INI file makes Qt see a list, whose text is empty.
+    LogFailure("Read", key, settings->fileName(), "the value is a list, not one text");
+  }
+  return FromQt(value.toString());
 }
 
 Status QtSettingsStore::Write(const std::string& name, const std::string& value) {
   const auto settings = location_->Open();
+  const QString key = ToQt(name);
+  const QSettings::Status opened = settings->status();
   // An unreadable file is reported before access, so the user is not told to change permissions
   // when the file's content is the problem.
-  if (settings->status() == QSettings::FormatError) return WriteFailure(settings->fileName(), kUnreadable);
-  if (settings->status() != QSettings::NoError || !settings->isWritable()) return Denied(settings->fileName());
+  if (opened == QSettings::FormatError) {
+    LogFailure("Write", key, settings->fileName(), StatusName(opened));
+    return WriteFailure(settings->fileName(), kUnreadable);
+  }
+  if (opened != QSettings::NoError || !settings->isWritable()) {
+    LogFailure("Write", key, settings->fileName(),
+               opened != QSettings::NoError ? StatusName(opened) : "opened without error, but not writable");
+    return Denied(settings->fileName());
+  }
 
-  const QString key = ToQt(name);
   // Taken before setValue so a failed save can restore it; it is invalid when the value was
   // absent.
   const QVariant previous = settings->value(key);
@@ -74,6 +115,7 @@
   settings->sync();
   const QSettings::Status status = settings->status();
   if (status == QSettings::NoError) return Status::Ok();
+  LogFailure("Save", key, settings->fileName(), StatusName(status));
 
   // Qt keeps unsaved changes in a cache shared by every QSettings on the
   // same file; take the failed one back so that later reads do not see it.
